BackToFileWindow keeps whatever file window it finds as long as that has entries. If a gallery step opened another file or left unsaved changes, the next step therefore starts from the wrong data. It should always return to the sample without unsaved changes, and leave the caller's queued message answers and chosen files untouched. CloseAll should also close a file window with unsaved changes, dropping them unless the caller has queued answers; the save question may then show up in Messages. ChooseEntry should reach entries scrolled out of view and click nothing for an index the list lacks.

The gallery runs many steps against one running program, and BackToFileWindow is the point where a step is supposed to begin from a known state. The header promises that the file window becomes active with the first entry of the sample chosen. The present code does not hold that promise, because its only test for keeping a file window is that Datei() exists and Count() is above zero. It never compares the file with SampleFile_, although that member is filled at the start and used a few lines later for the reopening.

Take a step that opens another horoscope file with three entries. The present condition sees Count() equal to 3, so file is set to that window, the reopening branch is skipped, and ChooseEntry(0) chooses the first entry of the wrong file. With the new condition, SameHoroscopeFile answers false for the two names, so the window is closed and the sample is chosen in the Open dialog again. I use SameHoroscopeFile rather than a string comparison because it also accepts another spelling of the same path.

The second case is the sample itself with changes in memory, for example after a step that edits or deletes an entry. The name still matches and the count is still above zero, so a name check alone would keep it. CHorDatei offers HasUnsavedChanges for exactly this, and ShowsSample asks for both. A change that a step has saved under the sample's own name is not detected. Undoing that would mean restoring files on the disk, along with whatever belongs to them, which I consider a separate job.

Closing a changed file window brings up a question of its own. The current closing code only scripts the button Verwerfen for dlgHoroskopSpeichern, which is the dialog for horoscopes. The file's save question is most likely an ordinary message box with yes, no and cancel, and it takes its answer from Answers. With an empty queue the box is answered as Escape would answer it, which probably means cancel, so the window refuses to close. That makes CloseAll leave a window open although it is meant to close every child.

CloseWindows therefore puts mrNo into Answers just before it closes a file window whose file has unsaved changes, and clears the queue right after close() returns. It does so only when the queue is empty. A caller that has scripted the answer before CloseAll keeps control, and that answer is used up as it is today. I limit the extra answer to this single close, because a standing supply of mrNo would also answer unrelated boxes raised by other windows.

BackToFileWindow needs a stricter rule. An mrYes left over from the previous step would otherwise save that step's changes into the sample. TScriptAside takes Answers and Files away from the dialogs for the length of the function and puts them back in its destructor, which also covers the early return when no file window comes up. The caller's queue is then exactly what it was, and the close inside always finds an empty one.

Files needs the same care because the reopening calls Dialogs_->Files.clear(). Today that discards every file the caller has scripted, but only on the rare path without a usable file window. Since the reopening now happens more often, the loss would become a visible nuisance. With the caller's map set aside, the clear() only removes the HorOpenDialog entry that the function put there itself. The buttons scripted for dlgHoroskopSpeichern are still overwritten and emptied, as they are now.

The order inside BackToFileWindow matters. Closing a details or chart window may still write something into the open file, so a check made before those closes could pass and be outdated a moment later. The new code closes the other windows first, keeps the file window, and only then asks ShowsSample. When the answer is no, it calls CloseAll for what is left.

After the reopening I wait until the file window has entries, for at most 5000 milliseconds. The constructor already notes that the window can exist before its entries are read, and ChooseEntry(0) depends on them. When the entries are there after Settle, the wait ends at once. If they do not come, the function carries on with the file window it finds and returns when there is none, so a failure to open still leads where it leads today.

ChooseEntry has a related weakness, since a step can leave the list scrolled. Suppose the rows are 20 pixels high and the list is scrolled down by 800 pixels. The visual rectangle of entry 0 then has its centre at y = -790, and the click is sent to a point outside the viewport. The new lines notice that the viewport does not contain the point, call scrollTo and compute the centre again, which gives about y = 10. I do not call scrollTo unconditionally, because it could move a list sideways when an entry is wider than the viewport, although the entry can be clicked where it is.

An index beyond the end is worse than a miss. For index 50 in a list of twelve entries, model()->index gives an invalid index, visualRect gives an empty rectangle, and its centre is the null point. QTest::mouseClick treats a null point as no position given and clicks the centre of the widget, so some unrelated entry gets chosen. Checking isValid() first means that nothing is clicked in that case. The gallery rows take the index from the text of an item, so a wrong number there is easy to write.

The lookup of the file window through FindChildWindow and a dynamic_cast is repeated in the constructor, in BackToFileWindow and in ChooseEntry, so I give it one helper, FileWindowOf, and put the entry check into HasEntries. The constructor waits for the same condition as before, with the same limit of 60000 milliseconds and the same fault text. The helpers stay in the unnamed namespace, since the class declaration does not have to change for any of this. The supply of Verwerfen answers also becomes one function with 64 entries; the closings used 16 until now, and unused ones are dropped afterwards in any case.

Callers can notice a few things. The save question of a changed file may now appear in Messages after BackToFileWindow, where no such question came up while the window was simply kept. With ShowMessages on, it also reaches OnShown. I leave it recorded, because the program really asked it and hiding it would make the list untrustworthy. Returning to the file window also takes longer after a step that changed the file, because the sample is read again.

A test should open a second file, call BackToFileWindow and compare the file name in the window with the one from the start. Another should change the sample without saving it, queue an answer and a file, go back, and find HasUnsavedChanges false with both script entries still present. A third should call CloseAll with a changed file and an empty Answers queue and expect Children() to be empty. For ChooseEntry, scrolling the list to its end and choosing 0 should give GetItemIndex() equal to 0, while an index equal to Count() should leave the current entry alone.

@@ -4,12 +4,14 @@
  * during the start are answered too. No modal dialog blocks: RunModal shows it, hands it to
  * OnShown, presses the scripted button and returns the result to the program. The font and the
  * dialog service belong to the whole process, and the destructor puts both back once the program
- * is gone.
+ * is gone. CloseAll and BackToFileWindow close windows as a user who keeps nothing, so unsaved
+ * changes of one step do not reach the next.
  */
 #include "gallery_program.h"
 
 #include "core/data_dirs.h"
 #include "core/ui/message_form.h"
+#include "data/hor_file.h"
 #include "data/ui/file_window.h"
 #include "formula/ui/script_prompts.h"
 #include "lists/ausl_form.h"
@@ -58,6 +60,81 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   } while (t.elapsed() < ms);
 }
+
+// The dialog that asks whether a horoscope never stored is to be kept.
+const char* const kSaveDialog = "dlgHoroskopSpeichern";
+
+// Drops the horoscope at each showing of the save dialog; more answers than windows can ask for.
+std::deque<QString> DropAnswers()
+{
+  return std::deque<QString>(64, QStringLiteral("Verwerfen"));
+}
+
+// The program's file window; null when none is open.
+IFileWindow* FileWindowOf(TMainForm& main)
+{
+  return dynamic_cast<IFileWindow*>(main.FindChildWindow(fcActiveOrLast, ckFile));
+}
+
+bool HasEntries(IFileWindow* window)
+{
+  return window && window->Datei() && window->Datei()->Count() > 0;
+}
+
+// Whether the window shows the sample without unsaved changes. Another file does not count, nor
+// does the sample after a step that edited it.
+bool ShowsSample(IFileWindow* window, const QString& sample)
+{
+  if (!HasEntries(window)) return false;
+  const CHorDatei* file = window->Datei();
+  return !file->HasUnsavedChanges() && SameHoroscopeFile(file->GetFileName(), sample.toStdString());
+}
+
+// Closes the windows but `keep` and drops what is unsaved in them.
+void CloseWindows(TGalleryDialogs& dialogs, const QList<QMdiSubWindow*>& windows,
+                  const QMdiSubWindow* keep = nullptr)
+{
+  auto& buttons = dialogs.Buttons[kSaveDialog];
+  buttons = DropAnswers();
+  for (QMdiSubWindow* w : windows) {
+    if (w == keep) continue;
+    // A changed file asks in a message box, and Escape there would keep its window open. Answers
+    // that the caller has queued come first.
+    auto* file = dynamic_cast<IFileWindow*>(ChildWindowOf(w));
+    const bool answer =
+        file && file->Datei() && file->Datei()->HasUnsavedChanges() && dialogs.Answers.empty();
+    if (answer) dialogs.Answers.push_back(mrNo);
+    w->close();
+    // Not taken, it would answer the next box.
+    if (answer) dialogs.Answers.clear();
+  }
+  Pump(30);
+  // Unused answers are dropped so that a later save dialog does not take them.
+  buttons.clear();
+}
+
+// Sets the caller's message answers and chosen files aside for its lifetime, so that steps of the
+// gallery's own neither use them up nor are answered by them.
+class TScriptAside {
+public:
+  explicit TScriptAside(TGalleryDialogs& dialogs) : Dialogs_(dialogs)
+  {
+    Answers_.swap(Dialogs_.Answers);
+    Files_.swap(Dialogs_.Files);
+  }
+  ~TScriptAside()
+  {
+    Answers_.swap(Dialogs_.Answers);
+    Files_.swap(Dialogs_.Files);
+  }
+  TScriptAside(const TScriptAside&) = delete;
+  TScriptAside& operator=(const TScriptAside&) = delete;
+
+private:
+  TGalleryDialogs& Dialogs_;
+  std::deque<int> Answers_;
+  std::map<std::string, QString> Files_;
+};
 
 }  // namespace
 
@@ -167,20 +244,13 @@
   }
   (void)QTest::qWaitForWindowActive(&Run_->MainForm());
   // The start-up job opens the last file, the shipped sample at a first start.
-  const bool opened = QTest::qWaitFor(
-      [this] {
-        // The file window can exist before its entries are read, so the wait is for a count above
-        // zero.
-        auto* file = dynamic_cast<IFileWindow*>(Main().FindChildWindow(fcActiveOrLast, ckFile));
-        return file && file->Datei() && file->Datei()->Count() > 0;
-      },
-      60000);
+  // The file window can exist before its entries are read, so the wait is for a count above zero.
+  const bool opened = QTest::qWaitFor([this] { return HasEntries(FileWindowOf(Main())); }, 60000);
   if (!opened) {
     StartFault_ = "the start did not open the sample file";
     return;
   }
-  SampleFile_ = QString::fromStdString(
-      dynamic_cast<IFileWindow*>(Main().FindChildWindow(fcActiveOrLast, ckFile))->Datei()->GetFileName());
+  SampleFile_ = QString::fromStdString(FileWindowOf(Main())->Datei()->GetFileName());
   Settle();
   Started_ = true;
 }
@@ -189,7 +259,7 @@
 {
   // Windows closed at the end keep their horoscopes unsaved.
   Dialogs_->Buttons.clear();
-  Dialogs_->Buttons["dlgHoroskopSpeichern"] = std::deque<QString>(64, QStringLiteral("Verwerfen"));
+  Dialogs_->Buttons[kSaveDialog] = DropAnswers();
   // The program must end while the gallery's service is still in place, because closing unsaved
   // windows asks through it.
   Run_.reset();
@@ -218,58 +288,55 @@
   Pump(60);
 }
 
-void TGalleryProgram::CloseAll()
-{
-  auto& buttons = Dialogs_->Buttons["dlgHoroskopSpeichern"];
-  buttons = std::deque<QString>(16, QStringLiteral("Verwerfen"));
-  for (QMdiSubWindow* w : Children()) w->close();
-  Pump(30);
-  // Unused answers are dropped so that a later save dialog does not take them.
-  buttons.clear();
-}
+void TGalleryProgram::CloseAll() { CloseWindows(*Dialogs_, Children()); }
 
 void TGalleryProgram::BackToFileWindow()
 {
+  // What the caller has scripted is meant for the steps after this one.
+  const TScriptAside aside(*Dialogs_);
   Main().activateWindow();
   (void)QTest::qWaitForWindowActive(&Main());
-  auto& buttons = Dialogs_->Buttons["dlgHoroskopSpeichern"];
-  buttons = std::deque<QString>(16, QStringLiteral("Verwerfen"));
-  auto* fileWindow = dynamic_cast<IFileWindow*>(Main().FindChildWindow(fcActiveOrLast, ckFile));
-  // A file window without entries counts as none: it is closed with the others and the sample is
-  // opened again.
-  QMdiSubWindow* file = fileWindow && fileWindow->Datei() && fileWindow->Datei()->Count() > 0 ? fileWindow->MdiWindow() : nullptr;
-  for (QMdiSubWindow* w : Children())
-    if (w != file) w->close();
-  Pump(30);
-  buttons.clear();
-  if (!file) {
+  IFileWindow* fileWindow = FileWindowOf(Main());
+  CloseWindows(*Dialogs_, Children(), fileWindow ? fileWindow->MdiWindow() : nullptr);
+  // Looked at only now, since a window may still change the file as it closes. A file window with
+  // anything but the unchanged sample counts as none: it is closed and the sample opened again.
+  if (!ShowsSample(fileWindow, SampleFile_)) {
+    CloseAll();
     // The sample again, chosen in the Open dialog.
     Dialogs_->Files["HorOpenDialog"] = SampleFile_;
     Main().Action("menOpen")->trigger();
     Dialogs_->Files.clear();
     Settle();
-    fileWindow = dynamic_cast<IFileWindow*>(Main().FindChildWindow(fcActiveOrLast, ckFile));
+    // As at the start, the window may be there before its entries.
+    (void)QTest::qWaitFor([this] { return HasEntries(FileWindowOf(Main())); }, 5000);
+    fileWindow = FileWindowOf(Main());
     if (!fileWindow) return;
-    file = fileWindow->MdiWindow();
-    for (QMdiSubWindow* w : Children())
-      if (w != file) w->close();
-    Pump(30);
-  }
-  Main().MdiArea()->setActiveSubWindow(file);
+    CloseWindows(*Dialogs_, Children(), fileWindow->MdiWindow());
+  }
+  Main().MdiArea()->setActiveSubWindow(fileWindow->MdiWindow());
   ChooseEntry(0);
   Settle();
 }
 
 void TGalleryProgram::ChooseEntry(int index)
 {
-  auto* fileWindow = dynamic_cast<IFileWindow*>(Main().FindChildWindow(fcActiveOrLast, ckFile));
+  IFileWindow* fileWindow = FileWindowOf(Main());
   if (!fileWindow) return;
   Main().MdiArea()->setActiveSubWindow(fileWindow->MdiWindow());
   // A real click, so the list reacts as it does for a user. The index counts from 0; without a
-  // file window nothing happens.
+  // file window nothing happens, and an index the list does not have clicks nothing.
   if (auto* list = fileWindow->MdiWindow()->findChild<QListView*>(QStringLiteral("lbDaten"))) {
     const QModelIndex entry = list->model()->index(index, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+    if (entry.isValid()) {
+      QPoint spot = list->visualRect(entry).center();
+      // An earlier step may have scrolled the entry out of view. One in view is clicked where it
+      // is, so the list does not move without need.
+      if (!list->viewport()->rect().contains(spot)) {
+        list->scrollTo(entry);
+        spot = list->visualRect(entry).center();
+      }
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+    }
   }
   Pump(20);
 }
